The button rectangles that the scripted player avoids when it taps the map do not match what a menu really takes. A disabled item is reported as a button although a tap goes straight through it, so usable map points are refused. A button under a rotated or skewed parent gets a rectangle that can miss part of its touch area, so a tap meant for the map can press it. Report only enabled items, each with a rectangle that encloses its whole touch area plus the present margin. Upright enabled buttons should keep the rectangles they have today.

`collectButtons` exists so that the scripted player knows where a tap would press a button instead of reaching the map. Its answer is only useful if it agrees with what `Menu` does with a touch. `Menu` hits only visible, enabled `MenuItem` children, and it tests the touch against the item's rectangle with its origin at 0, that is, in the item's own space. The present code departs from that in two ways.

The first is the enabled state. The condition accepts any node that is a `MenuItem` with a parent and never asks `isEnabled()`. The line just above it already treats a disabled `Menu` as something that lets taps through, and `firstShownItem` already passes over a disabled item, so the omission looks like an oversight. The effect is a blocked rectangle where a tap would press nothing, and the player then has to look for another point for no reason.

The second is the geometry. The code takes `getBoundingBox()`, which is axis-aligned in the parent, and converts only its origin and the opposite corner to world space. Taking the minimum and the absolute difference repairs mirroring, and scale comes out right, but two opposite corners do not determine the upright box once an ancestor is rotated by an arbitrary angle or skewed. The other two corners can lie well outside the result.

A worked example shows the size of the error. Take a 100 by 40 item at its parent's origin, with the parent at the world origin and rotated 45 degrees clockwise. The converted corners are (0, 0) and about (98.99, -42.43), so with the 12-point margin the present rectangle spans y from about -54.43 to 12. The middle of the item's right side, (100, 20) in item space, lands at about (84.85, -56.57). That point is on the button yet outside the rectangle. With all four corners the y range before the margin is about -70.71 to 28.28, and after it about -82.71 to 40.28, which covers the point.

For the new box I convert the corners of the item's content rectangle through the item itself, in a helper called `worldTouchBox`. I could keep `getBoundingBox()` and convert its four corners through the parent, but when both the item and its parent are rotated that puts an upright box around another upright box and blocks more map than needed. Starting from the content rectangle follows the menu's own test and gives the tightest upright box. That box still includes some empty corners around a tilted button. I accept this because the function returns `Rect` values, and refusing a few free points is safer than pressing a button by accident.

For the enabled check I add a small `pressableItem` helper that returns the node as an enabled `MenuItem` or null, and I use it in `firstShownItem` as well. The result of `firstShownItem` does not change, since its condition is the same cast followed by the same check. Sharing it means both searches keep one idea of which item can be pressed. I leave that search alone where disabled menus are concerned, because its callers may rely on finding an item there and the button rectangles do not depend on it.

Some behaviour has to stay as it is. Only the rectangle of a disabled item is dropped: the walk still goes on into its children, just as `firstShownItem` searches them. The requirement that an item has a parent stays, so a detached item passed in as the root still yields nothing. The margin remains 12 points on every side and is applied in world points after the box is found, so it does not grow or shrink with the parents' scale.

An upright, enabled button gives the same rectangle as before, apart from possible float rounding. A 100 by 40 button whose lower-left corner is at (200, 300) yields origin (188, 288) and size 124 by 64 under both versions. Mirrored parents also still work, because the extremes over four corners do not depend on their order, and that makes the absolute values unnecessary. `std::fabs` then has no use in this function, so I replace `<cmath>` with `<iterator>` for `std::begin` and `std::end`.

A test for this should build a small node tree and check three things: a disabled item adds no rectangle, an upright enabled item gives the 124 by 64 box, and an item under a parent rotated by 45 degrees gives a rectangle that contains all four of its converted corners. The remaining risk is in the scripted battles. If a disabled item stands over the map in one of them, the player gains tap points it used to refuse and may choose a different one, so those runs still have to be checked.

@@ -1,12 +1,13 @@
 /*
  * Reads the live node tree to tell where a scripted touch will land, and sends drags through the
  * engine's own event dispatcher. Positions on the map and on the screen are different spaces here:
- * places are compared in map points, while drags and button rectangles are in world points.
+ * places are compared in map points, while drags and button rectangles are in world points. A button
+ * is what a menu would press: an enabled item, over the whole of its touch area.
  */
 #include "PlayerTouches.h"
 
 #include <algorithm>
-#include <cmath>
+#include <iterator>
 
 #include "Coverage.h"
 #include "battle/menus/MenuCreateTower.h"
@@ -19,11 +20,42 @@
 
 namespace playertest {
 
+namespace {
+
+// The node as a menu item that a tap can press; null for any other node and for a disabled item,
+// which menus pass over.
+MenuItem* pressableItem(Node* node) {
+    auto* item = dynamic_cast<MenuItem*>(node);
+    return item && item->isEnabled() ? item : nullptr;
+}
+
+// The upright world rectangle around an item's touch area. A menu tests the touch against the
+// content rectangle in the item's own space, so that rectangle is what gets converted. All four
+// corners count: under a rotated or skewed parent any of them may be the outermost one.
+Rect worldTouchBox(const MenuItem* item) {
+    const Size& size = item->getContentSize();
+    const Vec2 corners[] = {
+        item->convertToWorldSpace(Vec2(0, 0)),
+        item->convertToWorldSpace(Vec2(size.width, 0)),
+        item->convertToWorldSpace(Vec2(0, size.height)),
+        item->convertToWorldSpace(Vec2(size.width, size.height)),
+    };
+    const auto [left, right] =
+        std::minmax_element(std::begin(corners), std::end(corners),
+                            [](const Vec2& a, const Vec2& b) { return a.x < b.x; });
+    const auto [bottom, top] =
+        std::minmax_element(std::begin(corners), std::end(corners),
+                            [](const Vec2& a, const Vec2& b) { return a.y < b.y; });
+    return Rect(left->x, bottom->y, right->x - left->x, top->y - bottom->y);
+}
+
+}  // namespace
+
 MenuItem* firstShownItem(Node* node) {
     for (Node* child : node->getChildren()) {
         if (!child->isVisible()) continue;
         // A disabled item is passed over, but its children are still searched.
-        if (auto* item = dynamic_cast<MenuItem*>(child); item && item->isEnabled()) return item;
+        if (MenuItem* item = pressableItem(child)) return item;
         if (MenuItem* found = firstShownItem(child)) return found;
     }
     return nullptr;
@@ -69,17 +101,13 @@
         return;
     // A disabled menu lets taps through (a new unit's icon shrinking away after its tap).
     if (auto* menu = dynamic_cast<Menu*>(node); menu && !menu->isEnabled()) return;
-    if (dynamic_cast<MenuItem*>(node) && node->getParent()) {
-        const Rect box = node->getBoundingBox();
-        const Vec2 a = node->getParent()->convertToWorldSpace(box.origin);
-        // Both corners are converted so that the parents' scale is included; the minimum and
-        // absolute values below keep the size positive if a parent is mirrored.
-        const Vec2 b =
-            node->getParent()->convertToWorldSpace(box.origin + Vec2(box.size.width, box.size.height));
-        // Widens the box on every side: a 100 by 40 button blocks 124 by 64.
+    // A disabled item blocks nothing itself, but its children are still searched.
+    if (const MenuItem* item = pressableItem(node); item && item->getParent()) {
+        const Rect box = worldTouchBox(item);
+        // Widens the box on every side: an upright 100 by 40 button blocks 124 by 64.
         constexpr float kMargin = 12;
-        buttons.emplace_back(std::min(a.x, b.x) - kMargin, std::min(a.y, b.y) - kMargin,
-                             std::fabs(b.x - a.x) + 2 * kMargin, std::fabs(b.y - a.y) + 2 * kMargin);
+        buttons.emplace_back(box.origin.x - kMargin, box.origin.y - kMargin,
+                             box.size.width + 2 * kMargin, box.size.height + 2 * kMargin);
     }
     for (Node* child : node->getChildren())
         collectButtons(child, layer, buttons);
